The many-edits test of the in-memory store spends a lot of its work finding the same three fields by name again for every record and every round. Make its loops cheaper, so the test costs less to run, while its record count, rounds and checks stay as they are.

The test calls `F("Qty")`, `F("Name")` and `F("Data")` inside its loops, and `F` goes through `FieldByName`, which finds the field from its name, probably by hashing the text and probing the data set's name cache. The answer never changes during the test, so this work exercises nothing the test is about. The rounds loop weighs most: each pass over a record resolves two names, once to read `Qty` and once to write `Name`, and `kRounds` is 16.

Counting per record makes the cost concrete. Record 0 is kept, because 0 % 3 is not 1. It takes two lookups in the fill loop, 32 in the rounds, one in the delete loop and three in the final walk, 38 in all. Record 1 is deleted and skips the final walk, so it takes 35. If the three fields are resolved once before the fill loop, both records take none, and the whole test makes three lookups. The values are the same as before: record 0 still holds "blob 0" in `Data` and `name(0, 15)` in `Name`.

Holding references is safe here because a `TField` lives from `Open` until the data set closes, and these loops only append, edit, post, move and delete. A field object reads through the data set's active record, so one reference follows the cursor from record to record. I call the reference to the `Name` field `text`, since `name` is already the lambda that builds the expected value. Lowering `kRounds` or the record count would save more time, but the test needs that volume of left-behind bytes to make the store copy its records, so I leave both alone. I also keep `AsString` instead of switching to `TextView`, so the checks go through the same accessor as today.

No new case is needed, because the existing checks on `Qty`, `Name`, `Data` and the bookmark already pin the behaviour, and they would fail if a reference read the wrong record. The one visible difference is that a failing check prints `qty.AsInteger()`, `text.AsString()` or `data.AsString()` as its expression instead of the `F(...)` call. A short comment should say why the references stay valid, so that nobody later adds a `Close` between these loops without resolving the fields again.

@@ -255,33 +255,38 @@
   const auto name = [](int record, int round) {
     return std::string(round % 2 == 0 ? 100 : 10, static_cast<char>('a' + (record + round) % 26));
   };
+  // Looked up once, not on every access in the loops below; the references stay valid because the
+  // set is not closed before the test ends.
+  TField& qty = F("Qty");
+  TField& text = F("Name");
+  TField& data = F("Data");
   for (int i = 0; i < kRecords; ++i) {
     ds.Append();
-    F("Qty").AsInteger(i);
-    F("Data").AsString("blob " + std::to_string(i));
+    qty.AsInteger(i);
+    data.AsString("blob " + std::to_string(i));
     ds.Post();
   }
   constexpr int kRounds = 16;  // about 2 MiB left behind
   for (int round = 0; round < kRounds; ++round)
     for (ds.First(); !ds.Eof(); ds.Next()) {
       ds.Edit();
-      F("Name").AsString(name(F("Qty").AsInteger(), round));
+      text.AsString(name(qty.AsInteger(), round));
       ds.Post();
     }
   const auto deleted = [](int i) { return i % 3 == 1; };
   // Deletes from the last position back, so a delete does not shift the positions still to visit.
   for (int recNo = kRecords; recNo >= 1; --recNo) {
     ds.RecNo(recNo);
-    if (deleted(F("Qty").AsInteger())) ds.Delete();
+    if (deleted(qty.AsInteger())) ds.Delete();
   }
   ds.First();
   for (int i = 0; i < kRecords; ++i) {
     if (deleted(i)) continue;
     SCOPED_TRACE(i);
     ASSERT_FALSE(ds.Eof());
-    ASSERT_EQ(F("Qty").AsInteger(), i);
-    EXPECT_EQ(F("Name").AsString(), name(i, kRounds - 1));
-    EXPECT_EQ(F("Data").AsString(), "blob " + std::to_string(i));
+    ASSERT_EQ(qty.AsInteger(), i);
+    EXPECT_EQ(text.AsString(), name(i, kRounds - 1));
+    EXPECT_EQ(data.AsString(), "blob " + std::to_string(i));
     // A record's ID follows its append order, kNoRecordID + 1 + i, and stays the same through
     // edits, deletes and the store's copying.
     EXPECT_EQ(*ds.GetBookmark(), TPDBVirtualDataSet::kNoRecordID + 1 + i);
